The sound toggle in the options menu is drawn as a coloured plate with a centred caption, so it looks like a button to press. Only the plate's colour and one word of the caption tell on from off, which is hard on players who confuse green and red.

Please give the toggle a small switch picture at its right end that shows the state by position: to the right for on, to the left for off. The caption may move left to make room. Its wording, the plate colours and the tap area should stay as they are.

Each state of the sound toggle is drawn by `ToggleFace`, which makes an object holding a plate sprite named `Back` and a label named `Caption`. The on face uses `btn_green` with "Sound: ON", and the off face uses `btn_red` with "Sound: OFF". Both plates are 3.6 by 0.8 and both captions sit at the centre, so the two faces share one outline. What separates them is the hue and the end of the caption.

That is weak for a control that holds a state. Red against green is the pair that colour-blind players most often confuse, and for them the caption has to carry everything. A plate with a centred caption also reads as a button that performs an action, so "Sound: OFF" could be taken as an offer to turn the sound off. A switch with a knob at one end is a familiar sign for a state, and it works without colour.

I want to draw this switch inside each face and not on the toggle's own object. `UIToggle` already has an `onObject` and an `offObject` and hides the one that does not match its state. If each face carries its own switch with the knob already at the correct end, the picture follows the state with no new behaviour. A single shared knob that moves would need a handler for the toggle's change event, and it would also have to follow `SetIsOnWithoutNotify`, which sets the state without raising that event.

The switch can be built from `Box`, the plain coloured box that the layout helpers offer. I prefer that to a new sprite, because a sprite name that is absent from the set is logged and drawn as nothing, and the artwork is not part of this work. `Ink` for the track and `Paper` for the knob are the shared dark and light text colours, so the knob should stand out from the track on either plate. Both faces use the same two colours, which leaves the knob's position as the only difference between the two switches.

The sizes work out as follows. The track is 0.8 by 0.4 and the gap around the knob is 0.05, so the knob is a square of 0.3 and its centre lies 0.2 from the middle of the track. With an inset of 0.2 from the plate's right edge at x 1.8, the track is centred at x 1.2 and spans 0.8 to 1.6. The on face today has only its plate and its caption, both at x 0; afterwards it also has a knob centred at x 1.4. The off face gets its knob at x 1.0.

The caption cannot stay at x 0, because a long one would come close to the track. The free part of the plate runs from -1.8 to 0.8, so the caption moves to the middle of that part, x -0.5. That leaves 2.6 units for "Sound: OFF" at a font size of 0.34, which is probably ample, though the rendered width should be checked on screen. The helper that draws the switch returns its left end, so the caption's position follows from the switch's actual place.

Drawing order needs some care. The caption already gets depth 1 so that it lies over the plate. The track takes depth 1 as well, since it does not share space with the caption, and the knob takes depth 2 to lie over the track. The plate's size now also determines where the switch goes, so I give it one name and use it for the collider too. The value is still 3.6 by 0.8, so the tap area does not change and it covers the switch. Taps are tested against colliders, so the new boxes should not intercept any.

A test could build the menu and look under the `On` and `Off` faces. It should find the knob's local x at about 0.2 in the first and about -0.2 in the second, with a small tolerance for floating point. It should also check that both caption texts are unchanged and that the collider's size is still 3.6 by 0.8. Flipping the toggle and checking that only the matching face is active would confirm that the switch follows the state.

@@ -1,8 +1,9 @@
 /*
  * Builds the options menu on one sliding panel: the sound toggle at the top, a column of four wide
  * buttons, the close button in the corner and the version line at the foot. The toggle is
- * assembled by hand from a collider, a UIToggle and two faces made by ToggleFace. Pointers to the
- * controls go into MenuOptions, which gives them their behaviour.
+ * assembled by hand from a collider, a UIToggle and two faces made by ToggleFace, each with a small
+ * switch drawn in its state's position. Pointers to the controls go into MenuOptions, which gives
+ * them their behaviour.
  */
 #include "menus/layout/MenuOptionsLayout.h"
 
@@ -16,12 +17,32 @@
 using engine::Vector3;
 
 namespace {
-// One state's look of the sound toggle: a coloured plate with its caption.
+// The sound toggle's plate, and the area that takes its taps.
+const Vector2 kToggleSize(3.6f, 0.8f);
+
+// Draws a small switch at the right end of a toggle face: the knob sits right for on and left for
+// off, so the state shows by position and not by colour alone. Returns the x of its left end.
+float SwitchMark(engine::SceneObject* face, bool on) {
+    const Vector2 track(0.8f, 0.4f);
+    const float inset = 0.2f;  // from the plate's right edge
+    const float gap = 0.05f;   // between the knob and the track's edge
+    const float knob = track.y - 2.0f * gap;
+    const float travel = (track.x - knob) * 0.5f - gap;
+    const float x = (kToggleSize.x - track.x) * 0.5f - inset;
+    auto* mark = Object(face, "Switch", Vector3(x, 0.0f, 0.0f));
+    Box(mark, "Track", Vector3(0.0f), track, Ink())->depth = 1;
+    Box(mark, "Knob", Vector3(on ? travel : -travel, 0.0f, -0.01f), Vector2(knob), Paper())->depth = 2;
+    return x - track.x * 0.5f;
+}
+
+// One state's look of the sound toggle: a coloured plate with its caption and its switch.
 engine::SceneObject* ToggleFace(engine::SceneObject* parent, const char* name, const char* sprite,
-                                const char* caption) {
+                                const char* caption, bool on) {
     auto* face = Object(parent, name);
-    Sprite(face, "Back", sprite, Vector3(0.0f, 0.0f, 0.01f), Vector2(3.6f, 0.8f));
-    Label(face, "Caption", caption, Vector3(0.0f), 0.34f, Paper())->depth = 1;
+    Sprite(face, "Back", sprite, Vector3(0.0f, 0.0f, 0.01f), kToggleSize);
+    // The caption is centred in what the switch leaves free of the plate.
+    const float captionX = (SwitchMark(face, on) - kToggleSize.x * 0.5f) * 0.5f;
+    Label(face, "Caption", caption, Vector3(captionX, 0.0f, 0.0f), 0.34f, Paper())->depth = 1;
     return face;
 }
 }  // namespace
@@ -40,14 +61,14 @@
     auto* toggleObj = Object(bp, "SoundToggle", Vector3(0.0f, 1.85f, 0.0f));
     // The collider sits on the toggle's own object and not on a face, so the tap area stays put
     // whichever face is hidden.
-    toggleObj->AddComponent<engine::UICollider>()->size = Vector2(3.6f, 0.8f);
+    toggleObj->AddComponent<engine::UICollider>()->size = kToggleSize;
     auto* toggle = toggleObj->AddComponent<engine::UIToggle>();
     // Both faces are made active in the same place, so the toggle has to hide the one that does
     // not match its state.
     toggle->onObject =
-        engine::Ref<engine::SceneObject>(ToggleFace(toggleObj, "On", "btn_green", "Sound: ON"));
+        engine::Ref<engine::SceneObject>(ToggleFace(toggleObj, "On", "btn_green", "Sound: ON", true));
     toggle->offObject =
-        engine::Ref<engine::SceneObject>(ToggleFace(toggleObj, "Off", "btn_red", "Sound: OFF"));
+        engine::Ref<engine::SceneObject>(ToggleFace(toggleObj, "Off", "btn_red", "Sound: OFF", false));
     options->SoundToggle = toggle;
 
     // The four buttons share this size and step down by 0.9, from 0.8 to -1.9, with gaps of 0.15.
